The two looping behaviours, PlaySoundWhenObjMovingHelper and PlaySoundWhenPlayerInRange, spell out the same things twice: the registration of their three designer fields, the hero lookup with the offset to the hero, and the switch between `volume` and 0. Their one deliberate difference, flat distance in one and 3D distance in the other, is hard to see among the repeated lines, and a fix to one copy can easily miss the other. Each shared part should exist once, so that each check shows mainly its own rule. Field names and order, operation names and audible results must stay as they are.

Both looping behaviours do the same job with a different condition. Each check works out a `near` flag from the hero's position, then writes either `volume` or 0 to the source behind `soundScr`. Each `Describe` registers `volume`, `movingSound` and `playDistancePlayer` in that order, followed by the one operation that belongs to the class. Only the class names and the operation differ between the two registrations.

The cost of this is mostly in reading. `CheckingMoving` measures the distance with `std::hypot` over x and y, while `CheckingPlayer` takes the full `Length()` of a `Vec3`. That difference is intended and has a comment, but it sits inside a nested lookup in one function and a one-line subtraction in the other. Someone comparing the two has to confirm that everything around the distance is equivalent before the real difference stands out.

`CheckingMoving` also carries a redundant condition. `near` starts as false and can become true only inside the `if (moved)` block, so the final `moved && near` tests `moved` twice. If the offset to the hero is an optional value that stays empty for an object at rest, one expression covers both the resting object and the missing hero.

I considered a common base class for the two behaviours, since they have the same public data members apart from `lastPos`. That would change the class declarations in the header and perhaps the way the types are registered, which is far more than this duplication justifies. File-local helpers in the anonymous namespace remove the repetition and leave the classes as they are.

For the fields I use a small function template, `DescribeLoop`, which takes the `TypeInfo` of either class, registers the three fields and returns the same `TypeInfo`, so that the class can chain its own `Op`. The member pointers are still formed from the concrete class, as `&Loop::volume` and so on, so each field is registered against the same type as today. The strings and their order do not change, which matters because scene data probably refers to fields by name.

For the lookup, `OffsetToHero` calls `FindHero` with the owner's scene and its cached reference, and returns the hero's position minus the owner's, or nothing when there is no hero. The cached reference is passed by non-const reference, because `FindHero` probably updates it. Each behaviour keeps its own `m_hero`, so the caching works per object as it does now. I return the full `Vec3` and not a distance, because the choice of distance is exactly what the two checks must keep deciding for themselves.

A single in-range function with a flag for ignoring depth would be shorter still, but it would hide that choice behind a bare `true` or `false` at the call. With the offset returned, `CheckingMoving` reads `std::hypot(toHero->x, toHero->y)` and `CheckingPlayer` reads `toHero->Length()`, and the difference is visible in the expressions themselves. I keep `std::hypot` and do not switch to `xy().Length()`, because the two can round differently and a refactor should not move the boundary even by a last bit.

The third helper, `SetAudible`, writes the behaviour's `volume` or 0 to its source. It keeps the test on `soundScr.Get()`, so a source that no longer exists is still ignored without fuss. It never stops or restarts the clip, so the loop keeps its timing through silent stretches. Being a template over the behaviour, it takes the source and the volume from the same object, and a caller cannot mix them up.

One example shows that the two rules survive. Take `volume` 0.6, `playDistancePlayer` 6 and a hero offset of (3, 4, 10) from an object that has just moved. The present `CheckingMoving` computes 5, finds 5 less than 6 and sets 0.6; the new one does the same from `toHero->x` and `toHero->y`. `CheckingPlayer` computes about 11.2 before and after, so its loop is at 0. With an offset of (6, 0, 0) both distances are exactly 6, the comparison is strict, and both loops are silent in the present and the new form.

The resting object needs care, because the search for the hero may scan the whole scene. The new code calls `OffsetToHero` only when `moved` is true and otherwise uses `std::nullopt`, so the search is still skipped. `lastPos = here` still runs on every check after the volume is set, whether or not a hero was found, so movement is still measured from the previous check. I avoid an early return for the resting case because it would have to repeat that assignment or move it.

A moving object now has its own position read a second time, inside `OffsetToHero`. Nothing in the check moves the object between the two reads, so the values agree, and `Transform` keeps its world matrix between changes, so the extra read is cheap. Passing `here` in as another parameter would save very little and make the helper clumsier for `CheckingPlayer`. The only new include is `<optional>`, and the opening comment gains a sentence fragment saying what the two loops share and that they differ in how they measure distance.

A test should pin the results and not the helpers. For the moving loop, that means a moved object with the hero at (3, 4, 10) is heard, the same object at rest on the next check is silent, and an offset of exactly `playDistancePlayer` is silent. For the range loop, the (3, 4, 10) offset is silent and a nearer hero is heard. Both loops should be silent without a hero, and both type descriptions should list the three fields in the present order along with their operation.

@@ -2,12 +2,14 @@
  * Makes scene objects audible according to the hero's distance or their own movement. Two of the
  * behaviours add a looping source at volume 0 on their first frame, then a repeating check only
  * switches its volume, so the loop is never restarted. Both find the hero through a cached
- * reference. The third simply plays its clip on a source the object already has, with no distance
- * check.
+ * reference and share their designer fields, the hero lookup and the volume switch; they differ in
+ * when they check and how they measure the distance. The third simply plays its clip on a source
+ * the object already has, with no distance check.
  */
 #include "audio/proximity_sounds.h"
 
 #include <cmath>
+#include <optional>
 
 #include "audio/hero_lookup.h"
 #include "platform/core/scene.h"
@@ -31,13 +33,33 @@
     return source;
 }
 
+// The designer fields that both looping behaviours have; each adds its own operation after them.
+template <class Loop>
+platform::TypeInfo<Loop>& DescribeLoop(platform::TypeInfo<Loop>& type) {
+    return type.Field("volume", &Loop::volume)
+        .Field("movingSound", &Loop::movingSound)
+        .Field("playDistancePlayer", &Loop::playDistancePlayer);
+}
+
+// The way from `owner` to the hero in world units, or nothing without an active hero in the scene.
+// `cachedHero` is the owner's own reference. How to measure the offset is left to the caller.
+std::optional<platform::Vec3> OffsetToHero(const platform::Behaviour& owner,
+                                           platform::Ref<platform::SceneObject>& cachedHero) {
+    const platform::SceneObject* hero = FindHero(owner.GetScene(), cachedHero);
+    if (!hero) return std::nullopt;
+    return hero->GetTransform().Position() - owner.GetTransform().Position();
+}
+
+// Switches only the volume, so a silent loop keeps its timing.
+template <class Loop>
+void SetAudible(Loop& loop, bool audible) {
+    if (platform::AudioSource* source = loop.soundScr.Get()) source->volume = audible ? loop.volume : 0.0f;
+}
+
 }  // namespace
 
 void PlaySoundWhenObjMovingHelper::Describe(platform::TypeInfo<PlaySoundWhenObjMovingHelper>& type) {
-    type.Field("volume", &PlaySoundWhenObjMovingHelper::volume)
-        .Field("movingSound", &PlaySoundWhenObjMovingHelper::movingSound)
-        .Field("playDistancePlayer", &PlaySoundWhenObjMovingHelper::playDistancePlayer)
-        .Op("CheckingMoving", &PlaySoundWhenObjMovingHelper::CheckingMoving);
+    DescribeLoop(type).Op("CheckingMoving", &PlaySoundWhenObjMovingHelper::CheckingMoving);
 }
 
 void PlaySoundWhenObjMovingHelper::OnFirstFrame() {
@@ -54,28 +76,19 @@
     const platform::Vec3 here = GetTransform().Position();
     // An exact comparison: the smallest shift since the last check counts as movement.
     const bool moved = (here - lastPos).Length() != 0.0f;
-    bool near = false;
     // An object at rest is silent anyway, so the search for the hero, which may scan the whole
     // scene, is skipped.
-    if (moved) {
-        if (const platform::SceneObject* hero = FindHero(GetScene(), m_hero)) {
-            const platform::Vec3 h = hero->GetTransform().Position();
-            // Depth is ignored here, unlike in CheckingPlayer: an offset of (3, 4, 10) counts as 5
-            // here and as about 11.2 there. At exactly `playDistancePlayer` the sound is off.
-            near = std::hypot(h.x - here.x, h.y - here.y) < playDistancePlayer;
-        }
-    }
-    if (platform::AudioSource* source = soundScr.Get()) source->volume = moved && near ? volume : 0.0f;
+    const std::optional<platform::Vec3> toHero = moved ? OffsetToHero(*this, m_hero) : std::nullopt;
+    // Depth is ignored here, unlike in CheckingPlayer: an offset of (3, 4, 10) counts as 5 here
+    // and as about 11.2 there. At exactly `playDistancePlayer` the sound is off.
+    SetAudible(*this, toHero && std::hypot(toHero->x, toHero->y) < playDistancePlayer);
     // Stored on every check, so movement is measured from the previous check and not from where
     // the sound last played.
     lastPos = here;
 }
 
 void PlaySoundWhenPlayerInRange::Describe(platform::TypeInfo<PlaySoundWhenPlayerInRange>& type) {
-    type.Field("volume", &PlaySoundWhenPlayerInRange::volume)
-        .Field("movingSound", &PlaySoundWhenPlayerInRange::movingSound)
-        .Field("playDistancePlayer", &PlaySoundWhenPlayerInRange::playDistancePlayer)
-        .Op("CheckingPlayer", &PlaySoundWhenPlayerInRange::CheckingPlayer);
+    DescribeLoop(type).Op("CheckingPlayer", &PlaySoundWhenPlayerInRange::CheckingPlayer);
 }
 
 void PlaySoundWhenPlayerInRange::OnFirstFrame() {
@@ -84,11 +97,9 @@
 }
 
 void PlaySoundWhenPlayerInRange::CheckingPlayer() {
-    bool near = false;
-    // With no active hero in the scene `near` stays false and the loop is silent.
-    if (const platform::SceneObject* hero = FindHero(GetScene(), m_hero))
-        near = (hero->GetTransform().Position() - GetTransform().Position()).Length() < playDistancePlayer;
-    if (platform::AudioSource* source = soundScr.Get()) source->volume = near ? volume : 0.0f;
+    // With no active hero in the scene `toHero` is empty and the loop is silent.
+    const std::optional<platform::Vec3> toHero = OffsetToHero(*this, m_hero);
+    SetAudible(*this, toHero && toHero->Length() < playDistancePlayer);
 }
 
 void Sound3DObject::Describe(platform::TypeInfo<Sound3DObject>& type) {
